When UT_WRITE_FILE fails, the console explanation always blames missing write permission or a full file system or quota, even when no file is open on the unit. It also doesn't say which unit was meant, and gives the cause only as a bare number. The explanation should name the unit, describe the system error in words, and say so when no file is open there. Status 11010 should stay.

UT_WRITE_FILE reaches its explanation by two different routes. If ut_unit_stream returns null, the routine sets error to EBADF without attempting a write. If there is a stream, it writes and flushes the line, then takes errno, or EIO when errno is 0, if ferror reports a failure. After that the two routes are treated alike: any non-zero error prints the sentence about write permission, the file system and the quota, followed by the number. For a unit with no file open, that sentence sends the user to check the disc, although the fault is a missing or failed open.

Take unit 17 with nothing open on it, on Linux. Today the console shows the permission and quota text and an IOSTAT of 9, and 17 appears nowhere. With the change, it says that no file is open on the unit, suggests that the file was never opened, failed to open or is closed already, and prints "Unit number = 17", the same 9, and the system's text for it, typically "Bad file descriptor". For a full disc under an open unit 10, the familiar two lines stay, the IOSTAT is still 28, and the unit number and "No space left on device" are added. The unit matters because the PostScript code and the reconstruction's information output both write through this routine, each with its own unit.

I can't choose the wording from error == EBADF alone. Writing to a stream that was opened only for reading can also give EBADF, and then a file is open and the permission hint is reasonable. So I record whether the stream was found in unit_open and pass that along with the number. The explanation moves into a helper, explain_failed_write, in the unnamed namespace, because with two wordings it would outweigh the writing itself inside UT_WRITE_FILE. The helper still prints through UT_WRITE, as the present lines do.

The words come from std::strerror, which needs <cstring>. The error number is held in an int before anything is printed, so console output that changes errno cannot alter the report. I print the unit with UT_ITOC rather than in an eight-column field, since an out-of-range unit could be too wide for the field and turn into asterisks. The IOSTAT line keeps its format and stays directly above the remark that the value is system dependent, so that "this value" still refers to the number. The system message follows that remark.

Successful writes still return before any of this, and a failure still records the routine with ST_SAVE and sets 11010. A test should capture the console for a unit with no open file, and check that the unit number appears, that the quota sentence does not, and that status is 11010. A second test could write to a full device and expect the quota sentence together with the unit number. It should compare the system text with std::strerror rather than a fixed string, because that wording depends on the platform.

@@ -1,6 +1,7 @@
 // Whole lines and prompts to the console and to text files on units.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ut.h"
 #include "ut_units.h"
@@ -21,6 +22,24 @@
 void copy_to_log(std::string_view text, bool line_end) {
   if (!ut_io_state().output_log) return;
   if (std::FILE* log = ut_unit_stream(kLogUnit)) put_text(log, text, line_end);
+}
+
+// Explains on the console why a line did not reach the file on UNIT. ERROR is the system's error
+// number; UNIT_OPEN is false when there was no file to write to.
+void explain_failed_write(std::int32_t unit, bool unit_open, int error, std::int32_t& status) {
+  if (unit_open) {
+    UT_WRITE("ERROR: Failed to output ASCII text to an output file. May be you do not", status);
+    UT_WRITE("       have write permission, or the file system, or your quota, are full.", status);
+  } else {
+    UT_WRITE("ERROR: Failed to output ASCII text, because no file is open on the unit.", status);
+    UT_WRITE("       The file was never opened, failed to open, or is closed already.", status);
+  }
+  UT_WRITE(" ", status);
+  UT_WRITE("       Unit number = " + UT_ITOC(unit), status);
+  UT_WRITE("       I/O status return value (IOSTAT) = " + ut_fmt_int(error, 8), status);
+  UT_WRITE("       (This value is system dependent; see system documentation.)", status);
+  UT_WRITE("       System message = " + std::string(std::strerror(error)), status);
+  UT_WRITE(" ", status);
 }
 }  // namespace
 
@@ -43,7 +62,8 @@
   if (st_bad(status, kRoutine)) return;
   int error = 0;
   std::FILE* stream = ut_unit_stream(unit);
-  if (stream == nullptr) {
+  const bool unit_open = stream != nullptr;
+  if (!unit_open) {
     error = EBADF;
   } else {
     // Flushed line by line so that a full disc is noticed at the line that did not fit.
@@ -54,12 +74,7 @@
     if (std::ferror(stream)) error = errno != 0 ? errno : EIO;
   }
   if (error == 0) return;
-  UT_WRITE("ERROR: Failed to output ASCII text to an output file. May be you do not", status);
-  UT_WRITE("       have write permission, or the file system, or your quota, are full.", status);
-  UT_WRITE(" ", status);
-  UT_WRITE("       I/O status return value (IOSTAT) = " + ut_fmt_int(error, 8), status);
-  UT_WRITE("       (This value is system dependent; see system documentation.)", status);
-  UT_WRITE(" ", status);
+  explain_failed_write(unit, unit_open, error, status);
   ST_SAVE(kRoutine);
   status = 11010;
 }
